The checks on the drill window's rendered pictures spend far more work than they need. Counting the pixels of a colour makes one checked `QImage::pixel` call for every position, which adds up when the area is a whole window. The count also reads outside the picture when the area hangs over its edge. The character fit test measures every glyph again for each cell width. Make both cheaper, with the same counts inside the picture and the same fit checks. Positions outside the picture should count as nothing. Pin the counting down with a test over several image formats, and let a failed fit check state the cell width.

`CountColour` is the inner loop of the picture checks. It walks `area` from top to bottom and left to right, calls `image.pixel(x, y)` at each position, masks off the alpha byte and compares the result with the masked colour. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the row and branches on the image's format before it returns one value. For an area of 1366 by 768 pixels, that is 1,049,088 calls, and each one repeats decisions that are the same for the whole picture.

The format only has to be settled once per count. If I bring the picture to `Format_ARGB32` first, every row is a plain run of `QRgb` values, and `constScanLine` gives me its start. The inner loop is then a `std::count_if` over a pointer range with one mask and one comparison. `convertToFormat` shares the pixels when the picture already has that format. Otherwise it makes one bulk pass, which should still cost much less than a function call per pixel.

I choose `Format_ARGB32` because `pixel` also returns an unpremultiplied ARGB value. The comparison ignores alpha on both sides today and continues to do so. I could instead switch on the picture's format and read each layout directly, but that puts format knowledge into a test helper for little gain. Stopping the count at the threshold a check needs is another possibility. However, it would turn an exact count into a capped one, and an exact number is more useful in a failure message.

Reading rows directly removes the protection that `pixel` gives for bad coordinates, so the bounds need care. At present an area that hangs over the edge still calls `pixel` for the outside positions, and Qt documents the result there as undefined. With a raw row pointer the same access would run past the buffer. I therefore intersect the area with `image.rect()` before reading anything, so positions outside the picture count as nothing. That is also the only sensible meaning of the count.

Empty areas need one more guard. The present loops do nothing when the bottom lies above the top or the right lies before the left, so the count is 0. `QRect::intersected` can normalise a rectangle of negative size, which could turn such an area into a real one. For that reason I test `area.isEmpty()` first and use a default `QRect()`, whose bottom of -1 lies above its top of 0, so the row loop never runs. A null picture takes the same route, because its rectangle is empty too.

Take a 7 by 5 white picture with a black block covering x from 2 to 4 and y from 1 to 3, and the area `QRect(3, 2, 20, 20)`. The present lines make 400 `pixel` calls, of which only the 12 positions with x from 3 to 6 and y from 2 to 4 lie inside the picture. The new lines clip the area to those 12 positions, read three short rows and return 4, the black pixels at x 3 and 4 on rows 2 and 3.

The helper uses nothing of the fixture, since it is a static member that works only on its arguments. I make it a free function in the same unnamed namespace, ahead of the class. Fixture tests can still call it by the same unqualified name with the same arguments, and a plain `TEST` can use it without building a drill window first.

The second repeated cost is in the character fit test. Its outermost loop inside a font size runs over the two cell widths, and the glyph is measured with `tightBoundingRect` in the innermost loop. The ink rectangle depends only on the font and the character, so each one is computed twice with the same result. For a text of eight characters at one size, that is 16 measurements where 8 are enough. I build the two cells first, measure each character once, and check the ink against both cells. Every combination of size, width, text and character is still checked. Because both widths are now checked side by side, the failure message also gives the cell's width.

I leave the overlap between the two texts alone. Characters that occur in both could be measured once through a map, but that adds bookkeeping to a small loop and hides which text is being checked. Changing the loop order is enough to remove the plain duplication.

The new test should pin down what a row reader can get wrong. It runs the count over `Format_ARGB32`, `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`; the last has three bytes per pixel, and its 21-byte rows are padded to 24. One half-transparent black pixel in the corner shows that alpha is ignored, so the whole picture holds 10 black and 25 white pixels. Areas that overhang the bottom right and the top left check the clipping, and an empty area must give 0. These expectations follow from the picture by hand, so they do not depend on fonts or on how the window draws.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "exercises/drill_window.h"
 #include "exercises/drills/text_motion.h"
@@ -14,6 +17,20 @@
 
 namespace morva::test {
 namespace {
+
+// How many pixels of `area` have `colour`, whatever their alpha; what lies outside the image counts as
+// nothing. It reads whole rows, as an area may be a full window.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect part = area.isEmpty() ? QRect() : area.intersected(image.rect());
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // shared when it has this format already
+  const QRgb wanted = colour & 0xFFFFFF;
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    n += int(std::count_if(row + part.left(), row + part.right() + 1, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; }));
+  }
+  return n;
+}
 
 class DrillWindowRender : public ProgramTest {
  protected:
@@ -38,12 +55,6 @@
     });
     start();
     return shot;
-  }
-  static int CountColour(const QImage& image, const QRect& area, QRgb colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
   }
 };
 
@@ -114,6 +125,24 @@
   }
 }
 
+// The count the picture checks rest on: the same in every format, clipped to the image, alpha ignored.
+TEST(DrillPictureCount, CountsInsideTheImageInEveryFormat) {
+  QImage image(7, 5, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage shot = image.convertToFormat(format);
+    EXPECT_EQ(CountColour(shot, shot.rect(), 0x000000), 10) << int(format);
+    EXPECT_EQ(CountColour(shot, shot.rect(), 0xFFFFFF), 25) << int(format);
+    // Areas that hang over the bottom right and the top left, and an empty one.
+    EXPECT_EQ(CountColour(shot, QRect(3, 2, 20, 20), 0x000000), 4) << int(format);
+    EXPECT_EQ(CountColour(shot, QRect(-5, -5, 6, 6), 0x000000), 1) << int(format);
+    EXPECT_EQ(CountColour(shot, QRect(2, 1, 0, 0), 0x000000), 0) << int(format);
+  }
+}
+
 // On a 1024 x 600 screen the columns of the left-and-right phase are short: the characters are drawn
 // small enough that each stays in its own cell and the last one stays on the screen.
 TEST_F(DrillWindowRender, MovingTextColumnsFitASmallScreen) {
@@ -145,13 +174,15 @@
   for (int points : {48, 24}) {
     const QFont font = MakeFont(QStringLiteral("微软雅黑"), points);
     const QFontMetrics metrics(font);
-    for (const QString& cellWidthOf : {QStringLiteral("宽"), QStringLiteral("单")}) {
-      const QRect cell(0, 0, metrics.horizontalAdvance(cellWidthOf), metrics.height());
-      for (const QString& text : {QString::fromUtf16(kLongSpanText), QString::fromUtf16(kShortSpanText)}) {
-        for (const QChar ch : text) {
-          const QRect ink = metrics.tightBoundingRect(ch).translated(0, metrics.ascent());
-          EXPECT_TRUE(cell.contains(ink)) << points << " pt " << QString(ch).toStdString();
-        }
+    std::vector<QRect> cells;
+    for (const QString& cellWidthOf : {QStringLiteral("宽"), QStringLiteral("单")})
+      cells.emplace_back(0, 0, metrics.horizontalAdvance(cellWidthOf), metrics.height());
+    for (const QString& text : {QString::fromUtf16(kLongSpanText), QString::fromUtf16(kShortSpanText)}) {
+      for (const QChar ch : text) {
+        // Measured once, then held against each cell.
+        const QRect ink = metrics.tightBoundingRect(ch).translated(0, metrics.ascent());
+        for (const QRect& cell : cells)
+          EXPECT_TRUE(cell.contains(ink)) << points << " pt " << QString(ch).toStdString() << " in a cell " << cell.width() << " wide";
       }
     }
   }
